prepareDishName should keep an amount with thousands together however the price is written. Today it joins the digits of "1 250 ₽", but "1 250,50 ₽", "1 250₽" and a price whose sign already follows a no-break space can still wrap after the "1", as can "1 250 000 ₽". In a range such as "1 250 – 1 400 ₽" the lower amount can wrap too. A guest then reads a wrong price at the line end. These amounts should stay whole, while a range may still wrap at its dash. Names that come out right today must not change.

prepareDishName knows two price shapes. The groupedPrice pattern wants a number, a plain space, a second number, another plain space and the rouble sign. The price pattern wants one number, a plain space and the sign. Each replacement writes a no-break space where the plain space was, so the name cannot wrap there.

The weakness is that the thousands gap is only protected when exactly two whole numbers stand directly before a plain space and the sign. Kopecks break that shape, because a comma follows the second number. A sign written without a space breaks it too, and so does a sign that already follows a no-break space. With three groups of digits, groupedPrice can only cover the last two.

Take "1 250,50 ₽". The first pattern finds nothing, since "1 250" is followed by a comma. The second pattern matches "50 ₽", so only the gap before the sign becomes a no-break space, and the plain space after "1" remains. The line may then end with "1", and the next one starts with "250,50 ₽", which reads as a much lower price. "1 250₽" comes back exactly as it went in. In "1 250 000 ₽" the match starts at "250", so the million can still be torn off.

Widening the two replacement strings does not scale well. A capture group inside a repetition only keeps its last value, so a backreference cannot rebuild a price with an open number of thousands groups. I would need one pattern and one replacement string per number of groups, doubled for kopecks. It is simpler to let a pattern describe the whole stretch that belongs together and to exchange each plain space inside the match for a no-break space. The two present patterns fit that scheme as well, because the only thing their replacements change is those spaces.

The new description of an amount is one to three digits, then one or more groups of exactly three digits, then optional kopecks after a comma or a point. The exact three digits matter. In "Set 2 1 250 ₽" the "2" cannot begin the amount, because "1" is not a group of three, so the match starts at the "1". The amount also must not start inside a longer number or right after a decimal separator. Without that condition, the "5" in "0,5 250,50 ₽" would be taken for five thousand and joined to the price.

The gaps in the new patterns accept a no-break space and a narrow no-break space besides the plain one. Names may arrive with some gaps already protected and others not, and such a mix should still be recognised as one price. Only plain spaces are exchanged, so a narrow space that somebody chose on purpose stays as it is. For the same reason, a second pass over a prepared name finds nothing more to change in its prices.

Ranges need one more decision. In "1 250 – 1 400 ₽" the present code joins "1 400 ₽" and leaves the lower amount open. I want the lower amount protected, but not the spaces around the dash: gluing the whole range together makes a long unbreakable piece in a narrow promo bar, and a wrap at the dash does not falsify either number. So the lower amount is matched on its own, and a lookahead checks that a dash, a second amount and the sign follow. The result has no-break spaces after both "1"s and before the sign, with plain spaces around the dash.

The two existing patterns have to stay. They also join pairs that are not proper thousands, such as "12 45 ₽" or "1234 567 ₽", and callers get that result today. They must also keep their order: if the one-number pattern ran first, it would put a no-break space before the sign, and the two-number pattern, which asks for a plain space there, would miss the price. The new patterns can run before both, because wherever they match, they protect at least the gaps that the old ones would have protected.

One ambiguity remains and gets slightly wider. In "Pizza 30 450,50 ₽" the "30" may be a size, yet it looks like thousands and will be joined to the price. "Pizza 30 450 ₽" already behaves that way, so the kopeck form merely becomes consistent with it. The cost is a longer unbreakable piece, not a wrong text.

The signature stays as it is, so the promo bar state, which passes the result on for upper-casing, needs no change. The comment at the top of the source speaks only of tying prices to their digits, so it should also mention thousands and ranges. The exchange of spaces belongs in a small helper beside hideTag, in the unnamed namespace, because nothing outside this source needs it.

The tests in RichTextTest compare exact strings, which suits this well. New cases should pin "1 250,50 ₽", "1 250₽", "1 250 000 ₽", a price with a no-break space already before the sign, and the range with its plain spaces around the dash. "Set 2 1 250 ₽" should keep the plain space after "2", and "0,5 250,50 ₽" should keep the one after "0,5". I would also hold "90 ₽", "1 250 ₽" and "12 45 ₽" to their present results.

@@ -2,7 +2,8 @@
  * Turns marked-up text into typed runs and the runs into formatted spans. prepareText strips
  * hidden parts and escapes into one plain run; splitByPromocode, then splitByColors, cut plain
  * runs at their tags; buildSpans gives each run a format. prepareDishName ties rouble prices to
- * their digits with no-break spaces.
+ * their digits with no-break spaces, and the thousands of an amount to the rest of it, also in the
+ * lower amount of a price range.
  */
 #include "ToolsRichText.h"
 
@@ -10,6 +11,26 @@
 
 namespace {
 const QString hideTag = QStringLiteral("!hide!");
+
+// A gap inside a price: a plain, a no-break or a narrow no-break space.
+const QString priceGap = QStringLiteral("[ \u00A0\u202F]");
+// An amount with thousands, with or without kopecks: "1 250", "1 250,50", "1 250 000". It starts
+// neither inside a longer number nor after a decimal separator: in "0,5 250,50 ₽" the "5" does not
+// count as thousands.
+const QString groupedAmount =
+    QStringLiteral("(?<![0-9.,])[0-9]{1,3}(?:%1[0-9]{3})+(?:[.,][0-9]{1,2})?").arg(priceGap);
+
+// Turns the plain spaces inside every match of the pattern into no-break ones. The text keeps its
+// length, so the positions of later matches stay right.
+void keepTogether(QString& text, const QRegularExpression& pattern) {
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        for (qsizetype i = match.capturedStart(); i < match.capturedEnd(); ++i)
+            if (text[i] == QLatin1Char(' '))
+                text[i] = QChar(QChar::Nbsp);
+    }
+}
 } // namespace
 
 QList<TextItem> ToolsRichText::prepareText(const QString& text) {
@@ -87,12 +108,23 @@
 }
 
 QString ToolsRichText::prepareDishName(const QString& text) {
-    static const QRegularExpression groupedPrice(QStringLiteral("([0-9]+) ([0-9]+) ₽"));
-    static const QRegularExpression price(QStringLiteral("([0-9]+) ₽"));
+    // "1 250,50 ₽", "1 250 000 ₽", "1 250₽".
+    static const QRegularExpression thousandsPrice(groupedAmount + priceGap + QStringLiteral("?₽"));
+    // The "1 250" of "1 250 – 1 400 ₽". The dash and the upper amount are only looked at, so the
+    // range may still wrap at the dash.
+    static const QRegularExpression lowerAmount(
+        groupedAmount
+        + QStringLiteral("(?=%1?[-–—]%1?[0-9]+(?:%1[0-9]{3})*(?:[.,][0-9]{1,2})?%1?₽)")
+              .arg(priceGap));
+    // Any two numbers before the sign, and any single one.
+    static const QRegularExpression groupedPrice(QStringLiteral("[0-9]+ [0-9]+ ₽"));
+    static const QRegularExpression price(QStringLiteral("[0-9]+ ₽"));
     QString prepared = text;
-    // The two-group form goes first: "1 250 ₽" gets no-break spaces in both gaps, and the
-    // one-group pattern then no longer matches it.
-    prepared.replace(groupedPrice, QStringLiteral("\\1\u00A0\\2\u00A0₽"));
-    prepared.replace(price, QStringLiteral("\\1\u00A0₽"));
+    keepTogether(prepared, thousandsPrice);
+    keepTogether(prepared, lowerAmount);
+    // The two-group form goes before the one-group form: "12 45 ₽" gets no-break spaces in both
+    // gaps, and the one-group pattern then no longer matches it.
+    keepTogether(prepared, groupedPrice);
+    keepTogether(prepared, price);
     return prepared;
 }
